In the readers for pairing answers, every required part is named twice: once where it is read, and again in a separate check further down that decides whether the answer counts. Nothing ties the two together, so a credential or code that is added to one and forgotten in the other would let a half-empty answer through as a good one. Please rework the readers so that a part is declared required at the place where it is read, the pairing code's lifetime included. What is accepted, what is rejected and which values come out must stay exactly as they are.

Both readers that return an optional work in two phases. `readPairingBegun` first fills a `PairingBegun` with `textIn` calls, and later computes `whole` from `deviceCode`, `userCode` and `address`. `readPairedDevice` does the same with `appId`, `token` and `duid`. In neither case does the line that reads a member say whether the member is required. That knowledge sits only in the boolean expression below it.

The lifetime is spread out even further. The number is read into `life`, then clamped and truncated a few lines later, and finally tested with `count() > 0` in the return statement. A comment at the truncation has to explain that 0 rejects the answer, because the rejection itself happens elsewhere. Nothing is wrong with the results today, but the compiler cannot notice when a new required member is read and not added to the check. The outcome would be a `PairedDevice` with an empty field that looks valid to its caller.

I want the requirement to be part of the read. A small class, `Reply`, holds the parsed object and one flag, `m_whole`, which starts as true. `neededText` reads a text and clears the flag when the text is empty, while `text` reads one that may be absent. At the end the reader only asks `whole()`. The class sits in the anonymous namespace beside the helpers, so the functions that the rest of the program calls keep their signatures.

The lifetime gets its own member function, `neededTime`, because its rule differs from that of a text: it is missing when no positive whole number of seconds is left. I move the clamp and the cast there with the same operands, a lower bound of 0.0 and the cap passed in as `LONGEST_LIFE`. The comment about 900.7 becoming 900 moves along with them. The interval stays an ordinary `number` with `USUAL_INTERVAL` as its fallback, since an answer without one is still good.

One alternative is to have each needed read return an optional and to leave the function at the first one that is empty. That would put an early return after each of the four required parts of `readPairingBegun`, and it would break up the brace initialisation in `readPairedDevice`. Another is a table of required member names that is checked before reading. That would still name each member twice, only in a different place, and it would not cover the lifetime, whose test depends on the converted value. Throwing from inside the reader does not fit either, because these functions report a bad answer through an empty optional.

I leave `objectIn`, `textIn` and `numberIn` as they are and let `Reply` call them. They decide what a usable value is, and that question is separate from whether a value is required. The conversion of a body that is not an object into an empty object therefore still happens in `objectIn`. For such a body the first `neededText` finds nothing and clears the flag, so the answer is rejected just as the present check rejects it.

Take an answer with device code "d", user code "u" and an `expires_in` of 9, but no `verification_uri`. Today `address` is empty, so `whole` is false and the result is `std::nullopt`, although the lifetime is 9 seconds. With the new lines `neededText("verification_uri")` clears `m_whole`. The later `neededTime` call finds 9, but it combines its result with the flag using `&&`, so the flag stays false and the result is again `std::nullopt`. This is why each needed read has to combine with the flag and must not simply assign to it.

For an otherwise complete answer with an `expires_in` of 0.7, the present code clamps to 0.7, truncates to 0 and fails `count() > 0`. `neededTime` performs the same steps, arrives at 0 seconds and clears the flag. With 900.7 both versions give 900 seconds and accept the answer. A huge value such as 1e300 is still capped at `LONGEST_LIFE` before the cast, so the conversion to `long` stays in range.

Order matters in one respect: `whole()` speaks only for the reads that have already happened, so it has to be called last. Both readers do that, and the comment on `whole()` says so. In `readPairedDevice` the three `neededText` calls stand inside a braced initialiser list, which is evaluated from left to right, and the flag would come out the same in any order. The `Reply` objects in these two readers cannot be const because the needed reads change the flag. `readPairingError` only uses the const `text`, so a temporary is enough there.

The existing tests for the three readers already cover good answers, rejected bodies and an extreme lifetime, and they should pass unchanged. The cases worth pinning down are answers that lack exactly one required part, one case for each part, with the missing one first, in the middle and last. They would catch a flag that a later successful read sets back to true. A lifetime of 0.7 belongs in the same group, and so does an answer without an interval or a complete address, which must still be accepted.

@@ -49,42 +49,70 @@
     return object.is_object() ? object : Json::object();
 }
 
+/// An answer while it is read. It keeps in mind whether anything was missing that the answer cannot do without.
+class Reply {
+public:
+    explicit Reply(const std::string& body) : m_object(objectIn(body)) {}
+
+    std::string text(const char* name) const { return textIn(m_object, name); }
+    double number(const char* name, double fallback) const { return numberIn(m_object, name, fallback); }
+
+    /// A text without which the answer is not whole.
+    std::string neededText(const char* name)
+    {
+        std::string found = text(name);
+        m_whole = m_whole && !found.empty();
+        return found;
+    }
+
+    /// A time without which the answer is not whole, capped at the longest; both in seconds.
+    std::chrono::seconds neededTime(const char* name, double longest)
+    {
+        // Truncated to whole seconds: 900.7 gives 900. A negative or absent one gives 0, which
+        // counts as missing.
+        const std::chrono::seconds found(static_cast<long>(std::clamp(number(name, 0), 0.0, longest)));
+        m_whole = m_whole && found.count() > 0;
+        return found;
+    }
+
+    /// Whether everything needed that was read until now was there; to be asked last.
+    bool whole() const { return m_whole; }
+
+private:
+    Json m_object;
+    bool m_whole = true;
+};
+
 } // namespace
 
 std::optional<PairingBegun> readPairingBegun(const std::string& body)
 {
-    const Json object = objectIn(body);
+    Reply reply(body);
     PairingBegun begun;
-    begun.deviceCode = textIn(object, "device_code");
-    begun.code.userCode = textIn(object, "user_code");
-    begun.code.address = textIn(object, "verification_uri");
-    begun.code.completeAddress = textIn(object, "verification_uri_complete");
+    begun.deviceCode = reply.neededText("device_code");
+    begun.code.userCode = reply.neededText("user_code");
+    begun.code.address = reply.neededText("verification_uri");
+    begun.code.completeAddress = reply.text("verification_uri_complete");
     // Without a complete address, the plain address is used in its place.
     if (begun.code.completeAddress.empty())
         begun.code.completeAddress = begun.code.address;
-    const double life = numberIn(object, "expires_in", 0);
-    const double interval = std::clamp(numberIn(object, "interval", USUAL_INTERVAL), SHORTEST_INTERVAL, LONGEST_INTERVAL);
-    // The lifetime is truncated to whole seconds: 900.7 gives 900. A negative or absent one gives
-    // 0, which rejects the answer.
-    begun.code.lifetime = std::chrono::seconds(static_cast<long>(std::clamp(life, 0.0, LONGEST_LIFE)));
+    begun.code.lifetime = reply.neededTime("expires_in", LONGEST_LIFE);
+    const double interval = std::clamp(reply.number("interval", USUAL_INTERVAL), SHORTEST_INTERVAL, LONGEST_INTERVAL);
     // For example, an interval of 0.01 is raised to 0.05 and becomes 50 ms.
     begun.interval = std::chrono::milliseconds(static_cast<long>(interval * 1000));
-    const bool whole = !begun.deviceCode.empty() && !begun.code.userCode.empty() && !begun.code.address.empty();
-    // The device code, the user code and the address must all be present, and the lifetime must be
-    // positive.
-    return whole && begun.code.lifetime.count() > 0 ? std::optional(begun) : std::nullopt;
+    // Any needed text or time that is missing above rejects the whole answer.
+    return reply.whole() ? std::optional(begun) : std::nullopt;
 }
 
 std::optional<PairedDevice> readPairedDevice(const std::string& body)
 {
-    const Json object = objectIn(body);
-    const PairedDevice device = {textIn(object, "app_id"), textIn(object, "AuthToken"), textIn(object, "duid")};
-    const bool whole = !device.appId.empty() && !device.token.empty() && !device.duid.empty();
+    Reply reply(body);
     // All three credentials are required; any one empty rejects the whole answer.
-    return whole ? std::optional(device) : std::nullopt;
+    const PairedDevice device = {reply.neededText("app_id"), reply.neededText("AuthToken"), reply.neededText("duid")};
+    return reply.whole() ? std::optional(device) : std::nullopt;
 }
 
 // Empty when the body holds no readable "error" string.
-std::string readPairingError(const std::string& body) { return textIn(objectIn(body), "error"); }
+std::string readPairingError(const std::string& body) { return Reply(body).text("error"); }
 
 } // namespace kinloom
